When a whole-program check finds a library's own text, the failure message prints the entire answer or file that holds it, once for each text found and again for every repeated answer of a polled route. The offending line is hard to find in that, and the temporary folder is gone by then. A failure should instead name the file, output or request, the line number and the words around the text, and state repeats as a count. A login status that never turns to an error should also show the last status seen. What counts as a failure must stay the same.

The two places that look for a library's text both work, but they report badly. In `expect_no_library_text` each pair of a file and an entry of `kLibraryTexts` gets its own `EXPECT_EQ` on `text.find(library)`, and the message ends with the whole `text`. In `run_panel_against` the loop over `b.answers` does the same and streams the whole `body` after the request.

The cause is that `find` gives a byte offset, and the check only compares that offset with `npos`. The useful information, namely where in the text the match lies, shows up as a bare number in the `EXPECT_EQ` output. To make up for that, the message dumps everything and leaves the search to whoever reads it.

This matters more here than in a small unit test. `TempDir` removes its folder with everything in it, so after a failed run the message is the only remaining evidence. It has to contain enough to recognise the failing code path, and it has to be short enough to read.

Repeats make it worse. `wait_until` polls every 20 ms, and `Browser` keeps every answer it gets, so a route that is polled while it shows a bad message contributes the same body many times. Under the present lines each of those copies is a separate failure with the full body in it.

I want a small collector, `LibraryTextReport`, that both places use. It takes a source name and a text, finds every occurrence of every entry of `kLibraryTexts`, and keeps one row per place. The caller then makes a single expectation that the report is empty and streams its rows. The condition for failing is the same as before: at least one occurrence in at least one of the same texts.

A simpler way would be to split each text into lines and print the lines that match. That is fine for log files, but an answer of the panel is JSON and probably arrives as one long line, so the dump would come back for exactly the answers. I therefore cut the line around the match, with `kExcerptSide` set to 120 characters on each side and an ellipsis where something is cut away.

The cut has to count code points and not bytes, because the messages are largely Chinese and a byte cut could split a character. `utils::cp_len`, `utils::cp_substr` and `utils::cp_cut` already do this, and the header that declares them is the one that gives this file `utils::replace_all`. Invalid bytes count as one character each there, so a damaged log file is no special case.

Take a log file with three lines, 启动, then `[ERROR] 读取失败 curl: (52)`, then 完成. The present lines print the offset and the whole file. The new ones print `bot.log, line 2, holds "curl:": [ERROR] 读取失败 curl: (52)`. With three lines the gain is small, but with thousands of lines it decides whether the message is usable.

As a second example, take one line that holds both `[system:125]` and `Operation canceled`. Today this gives two failures, each with the complete text. With the report it gives one failure with two rows, both naming the same line number. The rows of one source follow the order of `kLibraryTexts`, not the position in the line, which I accept because the line number is in the row.

For repeats I compare the complete row, that is the source, the line number, the library text and the excerpt. If the same request answers the same body twice, the row appears once and ends in `(2 times)`. The same body from another request stays a row of its own, since the route is part of what one needs to know. If a timestamp within the excerpt changes between two polls, the rows differ and both are listed, which is longer but never hides anything.

The edges of the excerpt need care. A match at the very start of a text has nothing before it, and there `rfind` on the empty prefix gives `npos`, which wraps to 0 when 1 is added, so the line starts at 0. A match on the last line without a final newline takes the size of the text as its end. None of the entries of `kLibraryTexts` contains a newline, so a match never spans two lines.

The login check has the same weakness in another form. `EXPECT_TRUE(qr_failed)` says only that the flag is false after up to 30 seconds of polling, not whether the login was still waiting or had reached some other status. I keep the last body in `qr_status` and stream it with that expectation. The condition in the polling stays as it is, including that a body that is not a JSON object makes `value` throw, because tolerating a lost answer there would make the test more lenient.

The report deserves tests of its own, because in a healthy run its rows are never printed, and a mistake in it would either hide a finding or garble the message on the day it is needed. They should pin the exact row for a match in the middle of a text, and every entry of `kLibraryTexts` at both ends of a text. They should also cover a side of exactly `kExcerptSide` characters, which is shown whole, next to one that is a single character longer, which is cut. Finally, they should cover the repeat count and a clean text that leaves the report empty.

These tests need neither the built program nor the fake site, so they are quick and depend only on the report and the text helpers. I keep them beside the whole-program tests because the class is local to this file and serves nothing else. For the same reason I do not move the report into the shared test support. The signature of `expect_no_library_text` does not change, so whatever else calls it gets the new message without any adjustment.

@@ -16,12 +16,16 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mirawen::test {
@@ -75,6 +79,58 @@
 
 // The words no user may read.
 const char* const kLibraryTexts[] = {"curl:", "co_await", "[system:", "Operation canceled"};
+
+// How many characters of its line a report shows on each side of a library's text.
+constexpr std::size_t kExcerptSide = 120;
+
+// The places where texts hold a library's text: each one once, in the order found, with how often it
+// was met (a polled route gives the same answer many times).
+class LibraryTextReport {
+ public:
+  // Looks through `text`, which came from `source` (a file, an output, a request).
+  void look_through(const std::string& source, const std::string& text) {
+    for (const std::string_view library : kLibraryTexts) {
+      for (std::size_t at = text.find(library); at != std::string::npos; at = text.find(library, at + library.size())) {
+        const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+        add(source + ", line " + std::to_string(line) + ", holds \"" + std::string(library) + "\": " +
+            excerpt(text, at, library.size()));
+      }
+    }
+  }
+
+  bool empty() const { return places_.empty(); }
+  // One row for each place.
+  std::string str() const {
+    std::string rows;
+    for (const auto& [place, times] : places_) {
+      rows += place + (times > 1 ? " (" + std::to_string(times) + " times)" : "") + "\n";
+    }
+    return rows;
+  }
+
+ private:
+  // The line around the `length` bytes at `at`, a longer side cut to kExcerptSide characters.
+  static std::string excerpt(std::string_view text, std::size_t at, std::size_t length) {
+    const std::size_t start = text.substr(0, at).rfind('\n') + 1;  // 0 on the first line: npos + 1
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view before = text.substr(start, at - start);
+    const std::string_view after = text.substr(at + length, end - at - length);
+    const std::size_t before_len = utils::cp_len(before);
+    return (before_len > kExcerptSide ? "…" + utils::cp_substr(before, before_len - kExcerptSide) : std::string(before)) +
+           std::string(text.substr(at, length)) +
+           (utils::cp_len(after) > kExcerptSide ? utils::cp_cut(after, kExcerptSide) + "…" : std::string(after));
+  }
+  void add(const std::string& place) {
+    const auto known = std::find_if(places_.begin(), places_.end(), [&](const auto& p) { return p.first == place; });
+    if (known == places_.end()) {
+      places_.emplace_back(place, 1);
+    } else {
+      ++known->second;
+    }
+  }
+
+  std::vector<std::pair<std::string, int>> places_;
+};
 
 // The Data folder of a user who is logged in to the site, with a model that is never reached.
 fs::path logged_in_data(const TempDir& dir) {
@@ -96,9 +152,9 @@
       texts.emplace_back(entry.path().string(), read_all(entry.path()));
     }
   }
-  for (const auto& [file, text] : texts) {
-    for (const char* library : kLibraryTexts) EXPECT_EQ(text.find(library), std::string::npos) << file << " holds " << library << ":\n" << text;
-  }
+  LibraryTextReport report;
+  for (const auto& [file, text] : texts) report.look_through(file, text);
+  EXPECT_TRUE(report.empty()) << "outputs and files with a library's text:\n" << report.str();
 }
 
 class FailureWords : public ::testing::Test {
@@ -132,7 +188,11 @@
     b.get("/api/info");
     b.post("/api/bili/qr/start", Json::object());
     // The login meets the failure: its status turns to an error.
-    bool qr_failed = wait_until([&] { return Json::parse(b.get("/api/bili/qr/status"), nullptr, false).value("status", "") == "error"; }, 30s);
+    std::string qr_status;
+    const bool qr_failed = wait_until([&] {
+      qr_status = b.get("/api/bili/qr/status");
+      return Json::parse(qr_status, nullptr, false).value("status", "") == "error";
+    }, 30s);
     b.post("/api/watch-history/enrich", {{"bvids", {kFailingBvid}}});
     b.get("/api/watch-history?enrich=1");
     b.get("/api/video/timeline?bvid=" + std::string(kFailingBvid) + "&refresh=1");
@@ -171,18 +231,57 @@
     panel.signal(SIGTERM);
     panel.wait(60s);
 
-    for (const auto& [request, body] : b.answers) {
-      for (const char* text : kLibraryTexts) EXPECT_EQ(body.find(text), std::string::npos) << request << " answered " << body;
-    }
+    LibraryTextReport report;
+    for (const auto& [request, body] : b.answers) report.look_through(request, body);
+    EXPECT_TRUE(report.empty()) << "answers with a library's text:\n" << report.str();
     expect_no_library_text(panel, dir / "root");
     // The failures were met, not refused before the site: the QR login and the approved items failed.
-    EXPECT_TRUE(qr_failed);
+    EXPECT_TRUE(qr_failed) << "the last login status: " << qr_status;
     const std::string reviews = read_all(dir / "root" / "Data" / "approval_review_inbox.json");
     EXPECT_EQ(reviews.find("\"pending\""), std::string::npos) << reviews;
   }
 
   FakeSite site;
 };
+
+// The report itself, which a healthy run of the program never prints.
+TEST(LibraryTextReport, NamesTheSourceTheLineAndTheWordsAround) {
+  LibraryTextReport report;
+  report.look_through("bot.log", "启动\n[ERROR] 读取失败 curl: (52)\n完成\n");
+  EXPECT_EQ(report.str(), "bot.log, line 2, holds \"curl:\": [ERROR] 读取失败 curl: (52)\n");
+}
+
+TEST(LibraryTextReport, FindsEachLibraryTextAtBothEndsAndNothingInACleanText) {
+  for (const char* text : kLibraryTexts) {
+    SCOPED_TRACE(text);
+    const std::string library = text;
+    const std::string found = ", holds \"" + library + "\": " + library + "\n";
+    LibraryTextReport report;
+    report.look_through("output", library + "\n失败\n" + library);
+    EXPECT_EQ(report.str(), "output, line 1" + found + "output, line 3" + found);
+  }
+  LibraryTextReport clean;
+  clean.look_through("output", "网络连接失败，请稍后再试\n");
+  EXPECT_TRUE(clean.empty());
+}
+
+TEST(LibraryTextReport, CutsOnlyASideLongerThanTheExcerptAndBetweenCharacters) {
+  const std::string side = utils::to_utf8(std::u32string(kExcerptSide, U'前'));
+  LibraryTextReport whole;
+  whole.look_through("output", side + "co_await" + side);
+  EXPECT_EQ(whole.str(), "output, line 1, holds \"co_await\": " + side + "co_await" + side + "\n");
+  LibraryTextReport cut;
+  cut.look_through("output", "前" + side + "co_await" + side + "前");
+  EXPECT_EQ(cut.str(), "output, line 1, holds \"co_await\": …" + side + "co_await" + side + "…\n");
+}
+
+TEST(LibraryTextReport, CountsTheSameAnswerOfOneRequestAndKeepsRequestsApart) {
+  const std::string body = R"({"message": "Operation canceled"})";
+  LibraryTextReport report;
+  for (const char* request : {"GET /api/web-actions", "GET /api/logs", "GET /api/web-actions"}) report.look_through(request, body);
+  const std::string found = ", line 1, holds \"Operation canceled\": " + body;
+  EXPECT_EQ(report.str(), "GET /api/web-actions" + found + " (2 times)\nGET /api/logs" + found + "\n");
+}
 
 TEST_F(FailureWords, NoAnswerOrLogShowsALibrarysTextWhenNoNameIsFound) {
   // A label longer than 63 characters: the look-up fails on this machine, before any query leaves it.
